A checkpoint round that cannot copy the whole write-ahead log, because a reader holds an older snapshot or because the round fails, leaves the remainder until something asks for another round. If commits then pause, the log stays long on disk although the reader may be gone a moment later.

The checkpoint thread should come back to such a remainder by itself, soon at first and then less and less often while nothing changes. Requested rounds and shutdown must not have to wait for that. `rounds()` may therefore grow without a new commit.

`Run` is the body of the checkpoint thread. It sleeps on `cv_` until `wanted_` or `stopping_` is set, clears `wanted_`, counts the round in `started_`, and runs a passive checkpoint without holding `mu_`. It throws away the return code and passes null for both frame counters. After `++finished_` it goes back to sleep, whether the round copied the entire log or none of it.

The comment beside the call accepts this: the remainder is left to the next round or to the last connection that closes. Nothing is lost, because the commits are already durable in the log. The weakness is that the next round happens only if somebody sets `wanted_`, and a commit does that only from `kCheckpointFrames`, 1000 frames, upwards. After the last commit of a burst there may be no such request for hours. Meanwhile readers have a longer log to search, and the next writer probably cannot start the log over from its beginning, because SQLite does that only once every frame has been copied.

SQLite already reports what is needed. `sqlite3_wal_checkpoint_v2` can return the number of frames in the log and the number of those copied into the database file. I put the call into a small file-local function, `CopyLog`, which returns true only when the result is `SQLITE_OK` and `copied` has reached `frames`. For a database without a log SQLite sets both counters to -1, so that case counts as complete and causes no repeated work. Frames committed while a round is running are not part of its count, so they do not make that round look incomplete.

When a round is incomplete, `Run` schedules a follow-up. It keeps a local `pause`, where zero means that no follow-up is due. With a zero `pause` it waits exactly as it does today. Otherwise it calls `wait_for` with the same predicate, so a request or a shutdown still wakes it at once. If `wanted_` is still false after the wait and `stopping_` is not set, the pause has run out and the round is a follow-up. No class member is needed, since only this thread uses the value.

I considered setting `wanted_` again after an incomplete round, which would be shorter. With a reader that stays on its snapshot, however, the thread would run one fruitless round after another. A stronger mode such as `SQLITE_CHECKPOINT_FULL` would finish the copy, but it waits for readers and holds off the writer, which the existing comment rules out on purpose. So the mode stays passive, and the pause grows instead: 100 ms after a requested round, doubled after each follow-up that is also incomplete, and at most 10 seconds.

Take a log of 1500 frames whose oldest reader holds a snapshot that ends at frame 400, with no further commits. The requested round copies 400 frames. Under the present lines the thread then waits without a time limit, and 1100 frames stay behind even after the reader finishes. Under the new lines `copied` is 400 and `frames` is 1500, so follow-ups run roughly 100, 300, 700 and 1500 ms later, ignoring the time the rounds themselves take. If the reader ends after one second, the fourth follow-up copies the rest, and `pause` returns to zero.

If the reader never ends, the pauses go 100, 200, 400, 800, 1600, 3200 and 6400 ms and then stay at 10 seconds. A passive round that finds nothing it may copy is probably cheap, so one every ten seconds is acceptable. A failed round takes the same path, which also gives a temporary I/O error another chance. A requested round that is incomplete sets the pause back to 100 ms, because a new request suggests that the log has changed.

The accounting for waiting callers stays sound. A follow-up increments `started_` under `mu_` before it begins and `finished_` under `mu_` after it ends, like any other round. If a request arrives while a follow-up is running, `wanted_` is set after it was cleared, so the predicate is true as soon as the thread waits again. Shutdown still checks `stopping_` before a round begins, whichever way the wait ended.

The one effect that callers can observe is that `rounds()` can rise without a request. The existing tests expect zero before any round and at least one after `WaitForRound`, and both still hold. A new test should keep a read transaction open on a second connection, commit, call `WaitForRound`, then end the read and check that `rounds()` increases without another commit. It should allow a generous time limit rather than expect exact pauses. A second one could destroy the store during a pause and check that this returns promptly.

@@ -1,10 +1,38 @@
 #include "hub/store/checkpoint.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "hub/store/store.h"
 
 namespace vantorel::hub::store {
+
+namespace {
+
+// How long the thread waits before it follows up a round that left frames
+// uncopied: the first pause after a round that was asked for, then twice the
+// previous one after each follow-up that left frames too, up to the longest.
+// A reader that keeps its snapshot for hours thus costs a round now and then
+// instead of a busy loop.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// Runs one checkpoint on `db`; whether it copied every frame it found in the
+// log. Passive: copies what no reader still needs, never waits for a reader
+// or the writer. False when a reader holds an older snapshot or the
+// checkpoint failed; the commits are durable in the log either way, so there
+// is no one to report to.
+bool CopyLog(sqlite3* db) {
+  // Both are -1 when the database has no log: nothing is left to copy then.
+  int frames = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(
+      db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  return rc == SQLITE_OK && copied >= frames;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::Start(
     Database& writer, const std::string& path) {
@@ -61,20 +89,31 @@
 
 void Checkpointer::Run() {
   std::unique_lock<std::mutex> lock(mu_);
+  const auto called = [&] { return wanted_ || stopping_; };
+  // The wait before a follow-up round; zero when none is due.
+  std::chrono::milliseconds pause{0};
   for (;;) {
-    cv_.wait(lock, [&] { return wanted_ || stopping_; });
+    if (pause.count() == 0) {
+      cv_.wait(lock, called);
+    } else {
+      cv_.wait_for(lock, pause, called);
+    }
     if (stopping_) return;
+    // Nobody asked for this round: the pause ran out.
+    const bool follow_up = !wanted_;
     wanted_ = false;
     ++started_;
     lock.unlock();
-    // Passive: copies what no reader still needs, never waits for a reader
-    // or the writer. A round that cannot copy everything (a reader holds an
-    // older snapshot, or it failed) leaves the rest to the next round, and
-    // the last connection to close copies whatever is left; the commits are
-    // durable in the log either way, so there is no one to report to.
-    (void)sqlite3_wal_checkpoint_v2(
-        own_->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A round that cannot copy everything leaves the rest to the next one,
+    // asked for or a follow-up, and the last connection to close copies
+    // whatever is left.
+    const bool complete = CopyLog(own_->get());
     lock.lock();
+    if (complete) {
+      pause = std::chrono::milliseconds{0};
+    } else {
+      pause = follow_up ? std::min(pause * 2, kLongestPause) : kFirstPause;
+    }
     ++finished_;
     cv_.notify_all();
   }
